File managers and browsers often pass a file as a file:// URL, and the player does not understand that spelling. The URL is treated as a relative name, so the player looks for a file that does not exist, and several URLs in one start run together into one entry. A URL that names a file or folder on this machine should mean the same as its plain path: in a first start, behind @@add and @@edit, in the text sent to a running player, and wherever a name is brought into long form. The --help text should mention it.

The starting point is longForm. It returns an empty name or one beginning with "http" unchanged, and passes everything else to QFileInfo(name).absoluteFilePath() and then QDir::cleanPath. A file:// URL begins with a letter and not with a slash, so QFileInfo takes it for a relative name. The current folder is put in front of it, and percent forms such as %20 stay as they are.

The second half of the problem is how arguments are grouped. Both joinForRunningInstance and gatherFirstInstance ask startsNewPath and separateFiles whether an argument begins a new name, and otherwise append it with one blank. startsNewPath is meant for absolute paths, so it probably says no to a URL. separateFiles is meant for names that exist on disk, and the raw URL text is normally not such a name.

Take the two arguments file:///music/My%20Song.mp3 and file:///music/b.mp3, with /home/u as the current folder. Under the present lines gatherFirstInstance never closes the first name, because neither test recognises the second URL. The result is one entry, /home/u/file:/music/My%20Song.mp3 file:/music/b.mp3, which names nothing. With the new lines the arguments become /music/My Song.mp3 and /music/b.mp3 before the loop sees them, the second begins a new name, and start.entries holds two correct paths.

The hand-over to a running player has the same fault. For @@add followed by the first of those URLs, the joined text today is @@add file:///music/My%20Song.mp3, and the URL still has to go through longForm as if it were a relative name. With the conversion in front of the loop, the joined text is @@add /music/My Song.mp3. If a second URL follows, it is an absolute path by then, so the loop stops there instead of gluing it on.

I could teach startsNewPath and separateFiles about URLs and leave the arguments as they are. That spreads the knowledge over several functions, and it decodes too late: a plain word appended after a URL would be decoded together with it, so a literal percent sign in that word could change. Converting each argument once at the entry of the two functions keeps the grouping rules untouched and decodes exactly the text that was a URL. withLocalPaths does this and passes any other argument through unchanged.

longForm still needs the conversion too. A single quoted argument such as "@@add file:///music/b.mp3" does not begin with file:/, so withLocalPaths leaves it alone, and the path only emerges when the command is taken off. The code that expands entries and the code that reads a message from another instance also call longForm, so they accept the URL spelling as well. That is a visible widening of longForm, and it is wanted: a name should mean the same wherever it is brought into long form.

Converting in two places raises the question of decoding twice. It cannot happen here, because the result of pathOfFileUrl is an absolute path and no longer begins with file:/. A file whose real name contains %20 is written with %2520 in a URL. It comes out as a path with a literal %20, and a second pass through longForm leaves that alone.

For the parsing I use QUrl from Qt Core, which the file already builds on, and not a hand-written percent decoder. The tolerant mode accepts blanks that were not encoded, which matters because people type such URLs by hand. toLocalFile returns the decoded path, so the conversion of UTF-8 sequences is not something I have to maintain here.

One detail of QUrl does not suit file names. It splits a bare ? or # off as a query or a fragment, so file:///music/Track #3.mp3 would quietly become /music/Track and name another file. A local file has neither part, so both characters are escaped before parsing and stay in the name. Senders that already write %23 get the same result.

The host needs care as well. An empty host and localhost both mean this machine, but toLocalFile puts a non-empty host in front of the path as a network share. I therefore clear localhost before asking for the path. For any other host the function returns an empty string, and the argument keeps the treatment it has today, since a path on another machine is not something to guess at.

Two more inputs fall back in the same way. A URL that QUrl considers invalid is left as text, and so is one whose decoded path contains a zero character. No file name can hold a zero, and the text handed to the running instance is terminated by one, so such a path would arrive shortened. The prefix test ignores case, because URL schemes do, and it requires the slash after the colon. A relative name like file:notes.mp3 therefore remains a relative name.

There is one reading that changes on purpose: a relative path that goes through a folder literally called file: is now taken for a URL. That is a very unlikely folder name, and writing ./ in front of it still gives the old meaning, because the text then no longer begins with file:/. I prefer this to checking the disk first, which would make the meaning of a URL depend on the current folder.

The commands are not affected by the conversion. None of @@add, @@edit, @@cd and @@stop begins with file:/, so words[0] equals args[0] for them, and the comparisons give the same answers. A decoded path begins with a slash, so a URL cannot turn into a command either. Words that follow a URL are still joined to it under the same rules as after a plain path, which also repairs a URL typed with a blank that the shell has split. The usage text gains one sentence. I keep percent examples out of it, because the string goes through arg, where a percent sign followed by digits is a place marker.

Tests should pin the two-URL start with its two entries, @@add with a URL both as separate arguments and as one quoted argument, and the joined text for a running player. For longForm they should cover file:/, file:///, file://localhost/ and an upper-case scheme, a name with a bare #, and the %2520 case passed through twice. A URL with a foreign host and one containing %00 should be shown to give the same result as before, and so should plain relative names and web addresses.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ombrix {
 namespace {
@@ -38,6 +39,44 @@
     return s.left(i);
 }
 
+/// The path in @p text when that is the URL of a file on this machine, in any of its spellings
+/// ("file:///a/b%20c", "file://localhost/a", "file:/a"); empty for any other text.
+QString pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+
+    // A file has no query and no fragment: a bare '?' or '#' is a character of its name.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(escaped, QUrl::TolerantMode);
+    if (!url.isValid()) return {};
+
+    // Only an empty host and "localhost" are this machine. toLocalFile() would put the host
+    // in front of the path, as a network share, so "localhost" has to go first.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    else if (!url.host().isEmpty())
+        return {};
+
+    const QString path = url.toLocalFile();
+    // No file name holds a zero, and the text for the running instance ends at one.
+    if (path.contains(QChar(QChar::Null))) return {};
+    return path;
+}
+
+/// @p args with the path in place of each argument that is the URL of a local file. Done before
+/// the arguments are joined, so that such a URL starts a new name like any absolute path and
+/// the words around it are not decoded with it.
+QStringList withLocalPaths(const QStringList& args) {
+    QStringList words;
+    words.reserve(args.size());
+    for (const QString& arg : args) {
+        const QString path = pathOfFileUrl(arg);
+        words << (path.isEmpty() ? arg : path);
+    }
+    return words;
+}
+
 bool isCommand(const QString& arg) {
     return arg.size() > 2 && arg.startsWith(kCommand);
 }
@@ -46,6 +85,9 @@
 
 QString CommandLine::longForm(const QString& name) {
     if (name.isEmpty() || name.startsWith(QLatin1String("http"))) return name;
+    // The path of a file URL is absolute already; it must not be taken for a relative name.
+    const QString path = pathOfFileUrl(name);
+    if (!path.isEmpty()) return QDir::cleanPath(path);
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
@@ -115,6 +157,8 @@
                "@@add; @@edit opens the tag editor on a file and @@stop stops playback. @@cd\n"
                "reads the disc in the CD drive and plays its tracks.\n"
                "\n"
+               "A file or folder may also be given as a file:// URL, as file managers pass it.\n"
+               "\n"
                "Options:\n"
                "  --home DIR   keep settings, playlists and panels in DIR\n"
                "               (default: $OMBRIX_HOME, else ~/.local/share/ombrix)\n"
@@ -129,13 +173,15 @@
 
 QString CommandLine::joinForRunningInstance(const QStringList& args) {
     if (args.isEmpty()) return {};
-    const qsizetype granted = args[0].startsWith(kCommand) ? 2 : 1;
-    QString text = args[0];
-    for (qsizetype i = 1; i < args.size(); ++i) {
+    const QStringList words = withLocalPaths(args);
+    const qsizetype granted = words[0].startsWith(kCommand) ? 2 : 1;
+    QString text = words[0];
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
         if (i >= granted &&
-            (startsNewPath(args[i]) || isCommand(args[i]) || separateFiles(text, args[i])))
+            (startsNewPath(word) || isCommand(word) || separateFiles(text, word)))
             break;
-        text += QLatin1Char(' ') + args[i];
+        text += QLatin1Char(' ') + word;
     }
     text = withoutLeadingBlanks(text);
 
@@ -162,28 +208,30 @@
     FirstInstanceStart start;
     if (args.isEmpty()) return start;
 
+    const QStringList words = withLocalPaths(args);
     QString name;
-    if (args[0] == kCd) {
+    if (words[0] == kCd) {
         start.cdRequest = true;
         return start;
     }
     // Nothing plays yet in a first instance, so a stop has nothing to do (and is no file name).
-    if (args[0].startsWith(QLatin1String("@@st"))) return start;
-    if (args[0] == kEdit)
+    if (words[0].startsWith(QLatin1String("@@st"))) return start;
+    if (words[0] == kEdit)
         start.editRequest = true;
-    else if (args[0] != kAdd)
-        name = args[0];
+    else if (words[0] != kAdd)
+        name = words[0];
 
     auto add = [&start](const QString& gathered) {
         const QString entry = withoutLeadingBlanks(gathered);
         if (!entry.isEmpty()) start.entries << longForm(entry);
     };
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (!name.isEmpty() && (startsNewPath(args[i]) || separateFiles(name, args[i]))) {
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (!name.isEmpty() && (startsNewPath(word) || separateFiles(name, word))) {
             add(name);
             name.clear();
         }
-        name += QLatin1Char(' ') + args[i];
+        name += QLatin1Char(' ') + word;
     }
     add(name);
     return start;
